The Qt translation tests leave parts of the loading rules unpinned. The missing-files test asks for Spanish alone and does not make sure that a translation is showing beforehand, so its English button text can hold without proving anything. It also sees just the last warning.

Check the missing files for Portuguese as well as Spanish, starting from visibly Portuguese texts and expecting exactly one warning. Cover English, which needs no file and must log no warning, and language numbers outside 1 to 3, which must show Portuguese. The test about another module's language should first prove that English was really loaded.

The test for missing files calls `LoadQtTranslations` with language 2 and the folder `/nonexistent/translations`, expects false, compares the kept warning and then expects the Yes button to read "&Yes". Nothing in the test establishes what was loaded before that call. "&Yes" is also what Qt shows when no translation was ever installed, so the check can hold for the wrong reason.

Take the test running alone in a fresh process. If nothing has loaded a translation, the button reads "&Yes" before the call and "&Yes" after it. A loader that failed to take the previous translation off would still pass. When the other tests run first, the preceding one ends with `SetDialogLanguage(1)`, so the same check is stronger, but only because of the order. I want the starting point to be part of the test itself.

So each missing-files case begins with `SetDialogLanguage(1)` and asserts "&Sim". After the failed load the button must read "&Yes", and that change can only come from the Portuguese translator being gone. `SetDialogLanguage` is a good way to set this up, because the end of the present test already relies on it to bring "&Sim" back after a failed load.

The second gap is the language. Only Spanish is tried against the missing folder, so only `es_ES` is pinned in the warning text. Portuguese is the default language and the one most sessions probably use. I loop over languages 1 and 2 and build the expected text from `pt_BR` and `es_ES`. For Portuguese this also covers the case where the same language is already installed from the real folder: the loader compares locale and folder together, so it must not take the installed translator for the requested one.

`KeepWarning` assigns each warning to a single `QString`, so a second warning overwrites the first. If a load logged the same message twice, or something else before it, the comparison would still succeed. Keeping the warnings in a vector and comparing the whole vector makes "exactly one, with this text" the expectation. Storing them as `std::string` also lets gtest print them readably when a check fails.

English is the odd one out, because it is Qt's own language and the loader returns true without looking for a file. With language 3 and the nonexistent folder, the present tests would not notice if somebody moved the file lookup ahead of that return, and English sessions on a machine without the translation package would then get a pointless warning. The new test starts from "&Sim", loads 3 from the missing folder, and expects true, no warnings and "&Yes".

Both tests need the same steps: clear the kept warnings, install the handler, load, and put the previous handler back. I put these into `LoadWithoutTheFiles`, which returns the answer together with the warnings. I considered a class that installs the handler in its constructor and restores it in its destructor, but one call is the entire span during which the handler is needed, so a function is enough. It also makes sure the handler is restored before any check runs, so a failed assertion cannot leave it installed.

The header promises that any other language number is Portuguese, and nothing in the table of cases tries one. I add a separate test with 0, 4 and -1. The first two sit directly on either side of the known range, and -1 covers a negative number. Each round first switches to English and asserts "&Yes", since otherwise the Portuguese left by the previous round would satisfy the checks by itself. With 4, for example, the button goes from "&Yes" to "&Sim" and the save dialog shows "Procurar em:" and "Cancelar".

I prefer that separate test to more rows in the existing table. The table ends on a return to Portuguese, so a further row with 0 placed there would follow language 1 and prove nothing unless an English row came in between. The separate loop states the precondition directly and leaves the table as it is.

The test about another module's language has the same weakness in a milder form. It sets Spanish, loads English directly and expects the dialog to show "Ver en:". If the direct load did nothing, Spanish would simply still be there and the test would pass without exercising the reload. Asserting "&Yes" straight after `LoadQtTranslations(3)` shows that the process really was in English when the dialog opened. I add no check of the button after the dialog there, because the purpose of that test is what the dialog shows.

None of this asks for a change in the loader, since the new expectations follow from its rules as they are. The new tests finish with `SetDialogLanguage(1)`, as their neighbours do, so they leave Portuguese behind for whatever runs next. The expected Portuguese texts are the ones the existing cases already use, so I introduce no new assumption about the wording in Qt's translation files.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 #include <ui/dialogs.h>
 #include <ui/qt_translations.h>
@@ -50,11 +51,27 @@
     return shown;
 }
 
-QString loggedWarning;
+// What a load answers and the warnings it logs, in their order.
+struct LoadOutcome {
+    bool loaded;
+    std::vector<std::string> warnings;
+};
+
+std::vector<std::string> loggedWarnings;
 
 void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg)
-        loggedWarning = message;
+        loggedWarnings.push_back(message.toStdString());
+}
+
+// Loads the language from a folder that has no translation files.
+LoadOutcome LoadWithoutTheFiles(int language) {
+    loggedWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
+    const bool loaded =
+        ui::LoadQtTranslations(language, QStringLiteral("/nonexistent/translations"));
+    qInstallMessageHandler(previous);
+    return {loaded, loggedWarnings};
 }
 
 TEST(QtTranslations, QtsOwnTextsFollowTheSessionsLanguage) {
@@ -74,26 +91,61 @@
     }
 }
 
+// Each number is set from English, so that no Portuguese is left over from the one before.
+TEST(QtTranslations, AnyOtherNumberShowsPortuguese) {
+    for (const int language : {0, 4, -1}) {
+        SCOPED_TRACE(language);
+        ui::SetDialogLanguage(3);
+        ASSERT_EQ(YesButtonText(), "&Yes");
+        ui::SetDialogLanguage(language);
+        EXPECT_EQ(YesButtonText(), "&Sim");
+        const ShownTexts shown = SaveDialogTexts();
+        EXPECT_EQ(shown.lookIn, "Procurar em:");
+        EXPECT_EQ(shown.cancel, "Cancelar");
+    }
+    ui::SetDialogLanguage(1);
+}
+
 // Another module of the process may have loaded its own language since: the dialog shows the
 // session's.
 TEST(QtTranslations, TheDialogShowsTheModulesLanguageWhateverWasLoadedLast) {
     ui::SetDialogLanguage(2);
     ui::LoadQtTranslations(3);
+    ASSERT_EQ(YesButtonText(), "&Yes");
     EXPECT_EQ(SaveDialogTexts().lookIn, "Ver en:");
     ui::SetDialogLanguage(1);
 }
 
 TEST(QtTranslations, WithoutTheFilesQtsTextsStayEnglishAndTheLogSaysWhy) {
-    loggedWarning.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-    EXPECT_FALSE(ui::LoadQtTranslations(2, QStringLiteral("/nonexistent/translations")));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(loggedWarning.toStdString(),
-              "Qt's own texts stay in English: no qtbase translation for es_ES in "
-              "/nonexistent/translations (Debian's package qt6-translations-l10n)");
-    EXPECT_EQ(YesButtonText(), "&Yes");
+    struct Case {
+        int language;
+        std::string locale;
+    };
+    for (const Case& c : {Case{1, "pt_BR"}, Case{2, "es_ES"}}) {
+        SCOPED_TRACE(c.language);
+        // From Portuguese texts, so that the English ones show that the translation went.
+        ui::SetDialogLanguage(1);
+        ASSERT_EQ(YesButtonText(), "&Sim");
+        const LoadOutcome outcome = LoadWithoutTheFiles(c.language);
+        EXPECT_FALSE(outcome.loaded);
+        const std::vector<std::string> expected{
+            "Qt's own texts stay in English: no qtbase translation for " + c.locale +
+            " in /nonexistent/translations (Debian's package qt6-translations-l10n)"};
+        EXPECT_EQ(outcome.warnings, expected);
+        EXPECT_EQ(YesButtonText(), "&Yes");
+    }
     ui::SetDialogLanguage(1);
     EXPECT_EQ(YesButtonText(), "&Sim");
 }
 
+TEST(QtTranslations, EnglishNeedsNoFileAndLogsNoWarning) {
+    ui::SetDialogLanguage(1);
+    ASSERT_EQ(YesButtonText(), "&Sim");
+    const LoadOutcome outcome = LoadWithoutTheFiles(3);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.warnings.empty());
+    EXPECT_EQ(YesButtonText(), "&Yes");
+    ui::SetDialogLanguage(1);
+}
+
 }  // namespace
